Clicking in the padding of a form text field, rather than on its text, focuses the field but leaves the caret where it was. A drag that starts there selects nothing, a right-click there does not open the text menu, and the pointer does not turn into the text cursor. The box is drawn as one control, so it should respond as one. Mouse presses, double-clicks, drags and context menu requests on the padding of an enabled field should act as they do on the text itself, with the text cursor shown there. Disabled fields should keep ignoring the mouse.

The field is two widgets. The visible box is the outer widget, and the `QLineEdit` sits inside it with `horizontalPadding`, which is 10 pixels, on the left and on the right. The edit is probably also shorter than the 30 pixels of `controlHeight`, which leaves thin strips above and below it. A click on any of that area lands on the outer widget, not on `edit_`.

The outer widget has the edit as its focus proxy, so a click on the padding does focus the edit. Nothing else happens, though. The event filter looks only at `FocusIn` and `FocusOut` of `edit_`, so the press falls through to `QWidget`, which ignores mouse events. The user sees the field become active, but the caret has not gone to the place they clicked. That is awkward, because nothing on screen tells them where the edit begins.

Take a field that holds "deploy", with the caret at position 6 after `setText()`, and a left click at x = 4 in the box. Today the edit gets focus and `cursorPosition()` remains 6. Once the press reaches the edit, its x becomes 4 - 10 = -6. `QLineEdit` resolves a point to the left of its text to the first position, so the caret goes to 0. A click in the right padding goes to the end of the text in the same way, provided the text fits in the box.

The least invasive cure would be to remove the padding from the layout and give the edit text margins instead, so that the edit fills the box. That would cover the left and right sides, but probably not the strips above and below, because the edit keeps its own height. It would also change the geometry that the size hints are derived from. Passing the events on leaves the layout and the painting as they are and covers the whole box.

Overriding `mousePressEvent()` and its relatives would need new declarations in the class, and the class already declares `eventFilter()`. An object may filter its own events, so I install the outer widget as a filter on itself and tell the two cases apart by `watched`. The translation needs no private state, so it can live in free functions in the anonymous namespace that take the edit as a parameter.

How the event is delivered matters. `QCoreApplication::sendEvent()` goes through `QApplication::notify()`, which offers an ignored mouse event to the parent widget. Here the parent is the box, whose filter would send the event straight back to the edit, and the two could recurse without end. Calling `edit->event()` directly has no propagation step, so that loop cannot arise. I copy the accepted flag back to the incoming event, so that an event the edit ignores still travels on to the box's parents as it does today.

The disabled state needs an explicit check. An event filter runs before `QWidget` drops mouse input for a disabled widget, so the filter sees clicks on a disabled field too. With `edit_->isEnabled()` in the condition, those events continue to the existing `return QWidget::eventFilter(watched, event)` and take the same path as now. The first condition, on `edit_` and its focus events, keeps its form, so the border animation is still driven in the same way.

A drag has to be forwarded as a whole. Qt keeps sending moves and the release to the widget that received the press, so a drag that starts on the padding stays with the box even while the pointer is over the text. For that reason I forward press, move, release and double-click without testing whether the point lies inside the edit, and I don't filter by button either. As a result, a middle click on the padding probably pastes the selection on platforms where it does so on the text, and `textEdited` then follows because that is a user's change. Context menu events carry their own position type and need a separate translation, but the global position stays the same, so the menu opens under the pointer.

There are two side effects for callers. A click on the padding that the edit accepts no longer reaches the widgets around the field, which matches what a click on the text does. I expect no sheet to rely on it, but it is worth a check. Also, `PortFormField` builds on this class, so port fields gain the same behaviour. The I-beam cursor goes on the box itself, since the edit already sets its own.

Tests belong with the other form control tests. One should set "deploy", click the field at (4, 15), and expect `cursorPosition()` to be 0 and the edit to have focus. A second should press in the left padding, move to the far right and expect the whole text to be selected. A third should disable the field, click its padding and expect the caret to stay at 6, which pins the guard.

@@ -1,8 +1,10 @@
 /*
  * Wraps a frameless QLineEdit in a painted rounded box: the edit, laid out with horizontal
  * padding, handles all input, while this widget paints the fill and a border that a focus
- * animation blends toward the accent. An event filter on the edit drives that animation. Focus is
- * proxied to the edit, and disabling fades box and text through one opacity effect.
+ * animation blends toward the accent. An event filter on the edit drives that animation. This
+ * widget also filters its own events, to hand the edit the mouse and context menu events that land
+ * on the padding, so the whole box responds as the text does. Focus is proxied to the edit, and
+ * disabling fades box and text through one opacity effect.
  */
 #include "kit/forms/AppFormTextField.h"
 
@@ -10,10 +12,12 @@
 #include "kit/look/RoundedShape.h"
 #include "kit/look/Theme.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace velmora {
@@ -24,6 +28,43 @@
 constexpr int horizontalPadding = 10;
 constexpr qreal cornerRadius = 7;
 constexpr qreal disabledOpacity = 0.7;
+
+// The forward functions hand the edit an event of the box around it, moved to the edit's
+// coordinates. They call event() directly: sendEvent() would offer an event that the edit ignores
+// to its parent, the box, which would only hand it back.
+bool forwardMouse(QLineEdit *edit, QMouseEvent *mouse)
+{
+    QMouseEvent forwarded(mouse->type(), mouse->position() - edit->pos(), mouse->scenePosition(),
+                          mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                          mouse->pointingDevice());
+    const bool handled = edit->event(&forwarded);
+    mouse->setAccepted(forwarded.isAccepted());
+    return handled;
+}
+
+bool forwardContextMenu(QLineEdit *edit, QContextMenuEvent *menu)
+{
+    QContextMenuEvent forwarded(menu->reason(), menu->pos() - edit->pos(), menu->globalPos(), menu->modifiers());
+    const bool handled = edit->event(&forwarded);
+    menu->setAccepted(forwarded.isAccepted());
+    return handled;
+}
+
+// False when the event is not one the edit takes over.
+bool forwardToEdit(QLineEdit *edit, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return forwardMouse(edit, static_cast<QMouseEvent *>(event));
+    case QEvent::ContextMenu:
+        return forwardContextMenu(edit, static_cast<QContextMenuEvent *>(event));
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,6 +105,10 @@
     // The filter watches the edit's focus changes to run the border animation.
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
+    // The padding belongs to the text: it shows the same cursor, and the filter on this widget
+    // passes its mouse events on to the edit.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
@@ -93,6 +138,9 @@
     // is.
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         focus_.setOn(edit_->hasFocus());
+    // A filter runs before Qt drops the mouse events of a disabled widget, so that is checked here.
+    if (watched == this && edit_->isEnabled() && forwardToEdit(edit_, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
